The rectangle tests check a control kind only where it is written out by hand. Several kinds build the same control and must get the same rectangle, so a kind left out of the cases could go wrong unnoticed. The expected sizes, and the checks for an unloaded knob image and for a switch with no positions, should also hold for the kinds that share those controls.

The loop in EachKindTakesItsSizeFromTheBitmap copies c.kind into the record, calls controlRect once and compares the result with c.expected. A kind is therefore checked only if a Case names it. In ControlKinds.h many kinds share a control: kMeterLeft and kMeterRight both have Builds::kMeter, while kButton, kEffectSwitch and kPreview all have Builds::kButton. That header says that the control a kind builds also sets the shape of its rectangle, so kinds with equal Builds must agree. The loop never tests that rule. A kind such as kMeterRight, which probably has no Case of its own, could get a wrong rectangle without any failure here.

I could write one more Case for each missing kind. That would repeat the same sizes and expected rectangles many times, and a kind added later to an existing control would again depend on someone remembering its row. The traits table already records which kinds belong together, and kKindTraits is available through ControlTable.h. A small helper, kindsThatBuild, collects the kinds that have a given Builds value. After its direct check, the Case loop then puts each of those kinds into the same record and expects c.expected again. I compare with the written rectangle and not merely with the result for a sibling kind, because two kinds that are wrong in the same way would still agree with each other.

For a Case of kind kMeterLeft, the present loop makes one call to controlRect, for kMeterLeft alone. With the new loop the same record and bitmap size also go through as kMeterLeft and kMeterRight, and both must give the expected rectangle. The repeated kMeterLeft call is harmless. I keep the direct check first so that a Case is still tested even if its kind has no row in the traits table. The failure message needs the kind under test, since the trace around the loop body names only the kind of the Case.

The degenerate inputs deserve the same treatment. At present sw, with max 0 and a 20 x 40 bitmap, must give CRect(0, 0, 20, 40), but only as kHorizontalSwitch. kHorizontalSwitchB builds the same control, so the new lines expect the same rectangle from it. A knob whose bitmap is 0 x 0 must come out empty, and I now require that of kLogKnob, kKnob and kShownKnob alike. These checks go at the end of the test, where both records are already set up and only their kind has to change.

This reaches only controls that at least one Case represents. For a Builds value without a Case I would have to guess the expected size, so I leave that alone. The new expectations rest on controlRect following the traits, which ControlKinds.h states as the rule for the editor's steps. They should therefore hold for the program as it stands, and they would fail if a later special case for one kind broke that rule.

@@ -174,6 +174,17 @@
     EXPECT_EQ(containerOrigin(views, kViewEnvelope).h, 637);
     EXPECT_EQ(containerOrigin(views, kViewMain).h, 0);
     EXPECT_EQ(containerOrigin(views, kFrameContainer).v, 0);
+}
+
+// The kinds whose row of traits names this control, in the order of the rows. The control sets the
+// shape of the rectangle, so the kinds of one list must agree on it.
+std::vector<ControlKind> kindsThatBuild(Builds builds)
+{
+    std::vector<ControlKind> kinds;
+    for (const KindTraits& row : kKindTraits)
+        if (row.builds == builds)
+            kinds.push_back(row.kind);
+    return kinds;
 }
 
 TEST(ControlRect, EachKindTakesItsSizeFromTheBitmap)
@@ -228,6 +239,12 @@
         r.max = c.max;
         r.imageHeight = c.imageHeight;
         EXPECT_EQ(controlRect(r, c.w, c.h), c.expected);
+        // The kinds that build the same control take the same rectangle from this record and
+        // bitmap, whether or not they have a row of their own above.
+        for (ControlKind kind : kindsThatBuild(traitsOf(c.kind).builds)) {
+            r.kind = kind;
+            EXPECT_EQ(controlRect(r, c.w, c.h), c.expected) << "as kind " << int(kind);
+        }
     }
     // The browser gets its fixed rectangle even with a bitmap size of 0 x 0.
     guiParam browser;
@@ -252,6 +269,16 @@
     // With max 0 the divisor becomes 1 and the switch keeps the full bitmap height of 40.
     sw.max = 0;
     EXPECT_EQ(controlRect(sw, 20, 40), CRect(0, 0, 20, 40));
+    // Both hold for every kind that builds a knob or a horizontal switch, not only for the two
+    // kinds above.
+    for (ControlKind kind : kindsThatBuild(Builds::kKnob)) {
+        knob.kind = kind;
+        EXPECT_TRUE(controlRect(knob, 0, 0).isEmpty()) << "as kind " << int(kind);
+    }
+    for (ControlKind kind : kindsThatBuild(Builds::kHorizontalSwitch)) {
+        sw.kind = kind;
+        EXPECT_EQ(controlRect(sw, 20, 40), CRect(0, 0, 20, 40)) << "as kind " << int(kind);
+    }
 }
 
 TEST(PadLabel, SitsUnderThePadFace)
